The results of `walkStack` and `locateModule` are each put together in more than one place. `walkStack` fills its `StackWalk` on two return paths and needs two flags to tell whether a walk ended properly. `locateModule` writes the file name and displayed address differently for a thread reporting a fault and for any other thread, so a later change can reach one and miss the other. Simplify this so that the rules for a complete walk and for a described address each stand once. Callers must get the same frames, names, addresses and return values as today.

Both public functions here return a small result, and in both the rules for filling it are spread out. For `walkStack` the result is a `StackWalk` with `frameCount` and `complete`. For `locateModule` it is a `ModuleLocation` with `fileName` and `displayedAddress`. I want each result decided once, with no difference that a caller can observe.

I start with the walk. `visitFrame` stops deliberately in two situations, a program counter of 0 and a full table, and records them in `reachedZeroPc` and `stoppedAtCapacity`. In `walkStack` the two flags are only ever combined with "or", next to the test for `_URC_END_OF_STACK`. They therefore carry one fact between them: the walk ended where it was meant to end. One flag, `endedAsIntended`, says that directly, and the reason for each stop can stand as a comment where the stop happens.

The flag cannot be replaced by the unwinder's return code alone. When the callback returns `_URC_NORMAL_STOP`, `_Unwind_Backtrace` probably reports an error code rather than the end of the stack, so an intended stop and a walk that broke off could look the same afterwards. The present expression for `complete` treats the flags as separate evidence for this reason, and the new expression keeps that.

The second awkwardness in `walkStack` is the early return. When the walk of a fault finds no frame at all, the function stores the faulting instruction as the only frame, sets `frameCount`, and returns while `complete` still has its default, false. The normal path then sets `frameCount` again and works out `complete`. A reader has to recall the default in the header to see that the first path means "incomplete".

I prefer to name that case, `faultingFrameOnly`, and let both cases run through the same final assignments. The name then has to appear in the expression for `complete`. The unwinder can reach the end of the stack without ever meeting the frame that resumes at `startAt`; then `end` is `_URC_END_OF_STACK` and the count is 0. Without the `!faultingFrameOnly` term, that walk would change from incomplete to complete, which would be wrong for the report.

For example, take a fault at 0x401136 with a capacity of 64, where no visited frame matches and the unwinder reports the end of the stack. Today the early return gives one frame with program counter 0x401136, return address 0, `frameCount` 1 and `complete` false. Under the new form `faultingFrameOnly` is true, the same frame is stored, and `complete` is false because of the negated term. Passing a single frame through `linkReturnAddresses` should do nothing, since that frame has no next one to return into.

The condition itself can lose its test of `faultContext`. `startAt` begins as 0 and is assigned only when `faultContext` is not null, so a nonzero `startAt` already implies a fault. The test for `capacity > 0` has to stay, because a caller with an empty table must not have a frame written into it. With capacity 0, a walk that reaches its starting frame still stops on the full table and counts as complete, as it does now.

Now the modules. `locateModule` first writes the defaults, an empty name and the address itself. On a thread that is reporting a fault it then hands over to `locateInCopy`, which searches the saved list, copies the name and calls `displayAddress`. On any other thread it asks `findLoadedModule`, calls `nameModule` and then `displayAddress`. Both branches know how to turn a module into a `ModuleLocation`, and they do so by different steps.

The saved entries add to the confusion. `ModuleCopy` contains a whole `ModuleLocation`, but only its `fileName` is ever used; the `displayedAddress` inside means nothing, because an entry describes a module and not an address. I want a type that holds just what is known of a module: its span, its load bias and its file name. I call it `NamedModule`, and its name buffer takes its size from `ModuleLocation::fileName`, so the two cannot drift apart and copying from one to the other cuts nothing further.

With that type, the two lookups differ only in where they search. `findInCopy` returns a pointer into the saved list, or null. `findInLoader` asks the loader, fills a `NamedModule` that the caller provides, and returns a pointer to it, or null. `describeLocation` then writes both fields of the result for either outcome, including the case without a module. `locateModule` shrinks to choosing a lookup, describing what it found and returning whether that was anything.

I considered having the ordinary path read the saved list as well, which would remove one lookup entirely. That would change results: the list is taken when the fault handler is installed, holds at most 64 modules, and may not have been made when a caller asks. It also matches on a module's whole span, whereas `findLoadedModule` is documented to match its loaded segments. The two searches really are different, so I keep both and share only what follows them.

The reverse mistake matters more. `findLoadedModule` takes the loader's lock and `programFilePath` is documented as not for signal handlers, so neither may run while a fault is being reported. The choice on `walksInFaultHandler` stays the first decision, and the fault branch only compares addresses and copies bytes out of the saved list. The local `NamedModule` costs that branch a little under 300 bytes of stack on a 64-bit system, which I accept.

As an example on a 64-bit system, take a module with path `/usr/lib/libexample.so`, first address and load bias 0x7f0000000000, and end 0x7f0000020000. The address 0x7f0000001234 gives the name `libexample.so` and the displayed address 0x1234, through either lookup, today and afterwards. The address 0x7f0000020000 is outside this span because `end` is exclusive; if no other module holds it, the result is an empty name, the address unchanged, and false. On a 32-bit system the displayed address remains the address itself, since the subtraction stays under the same `if constexpr`.

Filling the saved list keeps its rules: it stops once 64 entries are stored, and a module with an empty span is passed over without using an entry. For tests, the useful checks are that `locateModule` gives the same name and displayed address for one function inside and outside a `FaultHandlerWalks` scope, after `prepareWalksInFaultHandler`, and that an address in no module gives false with an empty name. A walk into a small table should still report `complete`, with `frameCount` equal to the capacity. The existing callers need no change, because neither signature nor any header type is touched.

@@ -22,8 +22,7 @@
     int framesToSkip = 0;        // the walker's own frames, when there is no fault context
     std::uintptr_t startAt = 0;  // nonzero: skip every frame above this instruction
     bool started = false;
-    bool stoppedAtCapacity = false;
-    bool reachedZeroPc = false;  // the outermost frame returns to 0: a normal end
+    bool endedAsIntended = false;  // visitFrame stopped the walk where it is meant to end
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
@@ -31,7 +30,8 @@
     int beforeInstruction = 0;
     const auto pc = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &beforeInstruction));
     if (pc == 0) {
-        walk.reachedZeroPc = true;
+        // The outermost frame returns to 0: a normal end.
+        walk.endedAsIntended = true;
         return _URC_NORMAL_STOP;
     }
     if (!walk.started) {
@@ -43,7 +43,9 @@
         walk.started = true;
     }
     if (walk.count == walk.capacity) {
-        walk.stoppedAtCapacity = true;
+        // A walk that filled the table ends there on purpose: the report's text has room
+        // for fewer rows than the table holds.
+        walk.endedAsIntended = true;
         return _URC_NORMAL_STOP;
     }
     walk.frames[walk.count++] = StackFrame{pc, 0};
@@ -86,6 +88,13 @@
     for (int i = 0; i + 1 < count; ++i) frames[i].returnAddress = frames[i + 1].programCounter;
 }
 
+// What is known of a loaded module, whichever way it was looked up.
+struct NamedModule {
+    std::uintptr_t first = 0, end = 0;  // the span of its loaded segments
+    std::uintptr_t loadBias = 0;
+    char fileName[sizeof(ModuleLocation::fileName)] = "";
+};
+
 const char* afterLastSlash(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -99,56 +108,63 @@
 
 // The program's own entry in the list of modules has no name: its frames get the
 // program's file name.
-void nameModule(const char* path, ModuleLocation& location) {
+void nameModule(const posix::LoadedModule& module, NamedModule& named) {
     char programPath[4096];
+    const char* path = module.path;
     if (path[0] == '\0') {
         posix::programFilePath(programPath, sizeof programPath);
         path = programPath;
     }
-    copyName(afterLastSlash(path), location.fileName, sizeof location.fileName);
-}
-
-void displayAddress(std::uintptr_t address, std::uintptr_t loadBias, ModuleLocation& location) {
+    named.first = module.first;
+    named.end = module.end;
+    named.loadBias = module.loadBias;
+    copyName(afterLastSlash(path), named.fileName, sizeof named.fileName);
+}
+
+// The list of modules as it was when the fault handler was installed (the program
+// loads none after that): walking the list itself takes the loader's lock.
+constexpr int moduleCopyCapacity = 64;
+NamedModule moduleCopies[moduleCopyCapacity];
+int moduleCopyCount = 0;
+
+bool copyModule(const posix::LoadedModule& module, void*) {
+    if (moduleCopyCount == moduleCopyCapacity) return false;
+    if (module.first < module.end) nameModule(module, moduleCopies[moduleCopyCount++]);
+    return true;
+}
+
+// The two ways to look up the module that holds an address; nullptr when none does.
+// This one is safe in a signal handler.
+const NamedModule* findInCopy(std::uintptr_t address) {
+    for (int i = 0; i < moduleCopyCount; ++i) {
+        const NamedModule& copy = moduleCopies[i];
+        if (address >= copy.first && address < copy.end) return &copy;
+    }
+    return nullptr;
+}
+
+// This one takes the loader's lock: not from a signal handler. What it finds is in named.
+const NamedModule* findInLoader(std::uintptr_t address, NamedModule& named) {
+    posix::LoadedModule module;
+    if (!posix::findLoadedModule(address, module)) return nullptr;
+    nameModule(module, named);
+    return &named;
+}
+
+// What the traceback prints for an address in the module found for it; without one
+// (nullptr), no name and the address itself.
+void describeLocation(std::uintptr_t address, const NamedModule* found,
+                      ModuleLocation& location) {
+    location.fileName[0] = '\0';
+    location.displayedAddress = address;
+    if (found == nullptr) return;
+    copyName(found->fileName, location.fileName, sizeof location.fileName);
     if constexpr (sizeof(std::uintptr_t) > 4) {
         // 64-bit addresses do not fit the traceback's eight digits; the offset from the
         // module's load bias does, and it is what addr2line -e MODULE takes (for a
         // program linked at a fixed address the bias is 0 and the offset the address).
-        location.displayedAddress = address - loadBias;
-    }
-}
-
-// The list of modules as it was when the fault handler was installed (the program
-// loads none after that): walking the list itself takes the loader's lock.
-struct ModuleCopy {
-    std::uintptr_t first = 0, end = 0;  // the span of its loaded segments
-    std::uintptr_t loadBias = 0;
-    ModuleLocation location;
-};
-
-constexpr int moduleCopyCapacity = 64;
-ModuleCopy moduleCopies[moduleCopyCapacity];
-int moduleCopyCount = 0;
-
-bool copyModule(const posix::LoadedModule& module, void*) {
-    if (moduleCopyCount == moduleCopyCapacity) return false;
-    if (module.first >= module.end) return true;
-    ModuleCopy& copy = moduleCopies[moduleCopyCount++];
-    copy.first = module.first;
-    copy.end = module.end;
-    copy.loadBias = module.loadBias;
-    nameModule(module.path, copy.location);
-    return true;
-}
-
-bool locateInCopy(std::uintptr_t address, ModuleLocation& location) {
-    for (int i = 0; i < moduleCopyCount; ++i) {
-        const ModuleCopy& copy = moduleCopies[i];
-        if (address < copy.first || address >= copy.end) continue;
-        copyName(copy.location.fileName, location.fileName, sizeof location.fileName);
-        displayAddress(address, copy.loadBias, location);
-        return true;
-    }
-    return false;
+        location.displayedAddress = address - found->loadBias;
+    }
 }
 
 }  // namespace
@@ -160,31 +176,24 @@
     if (faultContext != nullptr) walk.startAt = posix::faultingInstruction(faultContext);
     const _Unwind_Reason_Code end = unwind(walk);
 
+    // The unwinder could not cross the signal frame, or faulted on the faulting frame
+    // itself: that frame alone, as a walk that broke off, however the unwinder ended.
+    const bool faultingFrameOnly = walk.count == 0 && walk.startAt != 0 && capacity > 0;
+    if (faultingFrameOnly) frames[walk.count++] = StackFrame{walk.startAt, 0};
+    linkReturnAddresses(frames, walk.count);
+
     StackWalk result;
-    if (faultContext != nullptr && walk.count == 0 && walk.startAt != 0 && capacity > 0) {
-        // The unwinder could not cross the signal frame, or faulted on the faulting
-        // frame itself: that frame alone.
-        frames[walk.count++] = StackFrame{walk.startAt, 0};
-        result.frameCount = walk.count;
-        return result;
-    }
-    linkReturnAddresses(frames, walk.count);
     result.frameCount = walk.count;
-    // A walk that filled the table ends there on purpose: the report's text has room
-    // for fewer rows than the table holds.
-    result.complete = end == _URC_END_OF_STACK || walk.reachedZeroPc || walk.stoppedAtCapacity;
+    result.complete = !faultingFrameOnly && (end == _URC_END_OF_STACK || walk.endedAsIntended);
     return result;
 }
 
 bool locateModule(std::uintptr_t address, ModuleLocation& location) {
-    location.fileName[0] = '\0';
-    location.displayedAddress = address;
-    if (walksInFaultHandler) return locateInCopy(address, location);
-    posix::LoadedModule module;
-    if (!posix::findLoadedModule(address, module)) return false;
-    nameModule(module.path, location);
-    displayAddress(address, module.loadBias, location);
-    return true;
+    NamedModule named;
+    const NamedModule* found =
+        walksInFaultHandler ? findInCopy(address) : findInLoader(address, named);
+    describeLocation(address, found, location);
+    return found != nullptr;
 }
 
 namespace posix {
